The map source tests draw every style at zoom 14, so none of them shows what happens when the map zooms in past the deepest level that a vector source offers. Cover that case at zoom 15, checking that the zoom-14 tile is drawn enlarged. Otherwise a regression there could leave close-up maps blank unnoticed.

`drawn()` passes a literal 14 to `setCenterCoordinate()`, so a test can choose its style but not its zoom. A source whose deepest level is 14 is then always drawn at its own level. `MapTileSource::sourceTile()` promises the ancestor at maxzoom when the map goes further in, and no picture taken through this helper exercises that promise.

I give `drawn()` a `zoom` parameter that defaults to 14, so calls that pass only a style keep their view. A test could build its own `MapView` instead, but it would have to repeat the style loading and the waiting around it. The new case takes its template and its maxzoom of 14 from a TileJSON document, because `applyTileJSON()` is declared to take both from there. Only the zoom-14 tile is scripted, and the loopback server answers 404 for any other path, so a mistaken request for zoom-15 tiles brings no water.

The expected positions follow from the tile's geometry. At zoom 14 a view point covers 8 tile units, and the water ends at unit 1824, which is x = 100. At zoom 15 a point covers 4 units around the same middle, unit 2048 at x = 128, so the edge moves to 128 - 224 / 4 = 72. With the present fixed zoom, x = 50 and x = 90 are both in the water. At zoom 15, 50 is still in it and 90 is outside. The first probe catches a missing tile, and the second catches a tile drawn without enlargement. The water runs from y = -128 to y = 384 at zoom 15, so y = 150 is safely inside its height.

The wait needs three requests: the style, the TileJSON and the one tile. The four zoom-15 squares share that ancestor, and I leave the exact number of fetches unchecked because the picture is what matters here. The comment in `waterTile()` that gives the water 100 points of the view holds only at zoom 14, so it has to say so.

@@ -122,13 +122,14 @@
     void TearDown() override { MapView::setAccessToken(""); }
 
     // Serves the style, loads it into a map centred on the tile and returns the picture at scale
-    // 2. Tests must register their tiles or data, and set minimumRequests, before calling it.
-    std::shared_ptr<UIImage> drawn(const std::string& style) {
+    // 2. Tests must register their tiles or data, and set minimumRequests, before calling it. Each
+    // zoom level past 14 doubles the distance of the tile's content from the view's middle.
+    std::shared_ptr<UIImage> drawn(const std::string& style, double zoom = 14) {
         server.respond("GET", "/style.json", LoopbackReply::json(style));
         auto map = std::make_shared<MapView>(CGRect{0, 0, 256, 256},
                                              URL::parse(server.baseURL() + "/style.json"));
         EXPECT_TRUE(pumpMainLoopUntil([&] { return !map->style().isNull(); }));
-        map->setCenterCoordinate(tileCentre(), 14, false);
+        map->setCenterCoordinate(tileCentre(), zoom, false);
         pumpMainLoopUntil(
             [&] {
                 map->snapshotImage(1);
@@ -164,7 +165,7 @@
 std::string waterTile() {
     using T = TileBytes;
     // Turns a view position into tile units: 0 gives 1024, 100 gives 1824 and 256 gives 3072. The
-    // water thus covers the left 100 points of the view at full height.
+    // water thus covers the left 100 points of the view at zoom 14, at full height.
     auto unit = [](double p) { return static_cast<int>(2048 + (p - 128) * 8); };
     return TileBytes()
         .layer("water", {{3,
@@ -196,6 +197,23 @@
     auto tileJSON = server.requestsTo("/tiles.json");
     ASSERT_EQ(tileJSON.size(), 1u);
     EXPECT_EQ(tileJSON[0].param("access_token"), "tok");
+}
+
+TEST_F(MapSources, AZoomPastTheSourcesMaximumEnlargesItsDeepestTile) {
+    server.respond("GET", "/tiles.json",
+                   LoopbackReply::json(R"({"tilejson": "2.2.0", "tiles": [")" + server.baseURL() +
+                                       R"(/t/{z}/{x}/{y}.mvt"], "maxzoom": 14})"));
+    // No zoom-15 tile is scripted, so asking for one would leave the water out.
+    server.respond("GET", "/t/14/2620/6332.mvt", LoopbackReply::text(waterTile()));
+    minimumRequests = 3;
+    auto image = drawn(R"({"version": 8, "sources": {"v": {"type": "vector", "url": ")" +
+                           server.baseURL() + R"(/tiles.json"}},
+        "layers": [{"id": "w", "type": "fill", "source": "v", "source-layer": "water",
+                    "paint": {"fill-color": "#0000ff"}}]})",
+                       15);
+    // The water's edge moves from x = 100 to 128 - 2 * 28 = 72, so 90 is no longer in it.
+    EXPECT_TRUE(near(at(*image, 50, 150), {0, 0, 255}));
+    EXPECT_FALSE(near(at(*image, 90, 150), {0, 0, 255}));
 }
 
 TEST_F(MapSources, GeoJSONByURLIsFetchedAndDrawn) {
